For the same seed, `InsideUnitSphere` and `InsideUnitCircle` can return different points depending on the compiler that built the game. `Random` promises the same sequence on every platform, so both should assign their random draws to components in one fixed order, x first, to keep replays and tests repeatable.

Both functions build their candidate point by calling `Range(-1.0f, 1.0f)` directly in the argument list of the `Vec3` or `Vec2` constructor. C++ does not specify the order in which parenthesised constructor arguments are evaluated, and each of these calls advances the generator. The compiler therefore decides whether the first draw becomes x or the last component. That breaks the class's documented promise that a seed gives the same sequence on every platform.

Suppose the next three draws in the sphere function are 0.5, -0.25 and 0.125. A compiler that evaluates left to right produces (0.5, -0.25, 0.125), while one that evaluates right to left produces (0.125, -0.25, 0.5). The squared length is 0.328125 both ways, so both builds accept the point and simply disagree about where it is. In the circle function, draws of 0.6 and -0.3 give either (0.6, -0.3) or (-0.3, 0.6). With the new code the results are always (0.5, -0.25, 0.125) and (0.6, -0.3).

I draw each component into its own named local, because separate statements run in a fixed order. Brace initialisation would also guarantee left-to-right evaluation, but it differs from the present code only in the bracket style, and someone could easily change it back without noticing the consequence. Named locals with a short comment make the dependency on order explicit. I choose x, then y, then z because that is how the present argument list reads.

The distribution stays uniform, the rejection test is unchanged, and an attempt still uses three draws for the sphere and two for the circle. Builds whose compiler already evaluates left to right keep their points, while other builds get different points for a given seed, so any recorded replay or expected value from such a build that relies on these functions has to be checked. A test should seed two generators alike, take a point from one, and repeat the draws on the other with one `Range(-1.0f, 1.0f)` call per statement, skipping rejected candidates. It should then compare x, y and, for the sphere, z exactly.

@@ -58,14 +58,23 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement: the evaluation order of constructor arguments
+        // is up to the compiler, and a seed must give the same point everywhere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement, x first, so the point does not depend on the
+        // compiler's argument evaluation order.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
